`ChiSquareQuantile` is documented to give about 12 significant digits for p in (0, 1), but it does not keep that promise near the ends of the interval. For p very close to 1 only a few digits of the answer are right. For a very small p with few degrees of freedom the answer can be wrong by many orders of magnitude. Please make it hold its documented precision for p close to 0 and close to 1 as well, wherever the answer is a normal double. Quantiles at ordinary levels such as 0.95 must stay the same to that precision, and `ChiSquareDistribution` must keep its results.

`ChiSquareQuantile` brackets p and then bisects, comparing `ChiSquareDistribution` with p at every step. Its declaration promises about 12 significant digits for p in (0, 1) and df from 1 to 1,000,000. Two separate weaknesses break that promise, one at each end of the interval. Both give a plausible finite number, so a caller has no sign that anything went wrong.

The first weakness is at the upper end. Above a + 1, `LowerGammaRatio` computes the complement as `std::exp(log_front) * h`, which is accurate even when it is tiny, and then returns 1 minus it. Doubles just below 1 are about 1.1e-16 apart, so the subtraction rounds the complement to that grid. If p is 1 - 1e-12, the tail that decides the answer is left with about four digits, and the bisection cannot recover what the subtraction has discarded.

With df = 2 this is easy to check, because the complement is exp(-x/2) and the quantile is -2 ln(1 - p). Take p = 1 - 2^-53, the largest double below 1. The exact answer is 106 ln 2, about 73.474. Under the present lines, the computed distribution already rounds up to p once the complement falls to about 1.5 * 2^-53, so the bisection settles near 72.663, which is right to barely two digits. If the complement itself is compared with 2^-53, the bisection settles at 73.474.

The second weakness is at the lower end. `low` starts at 0 and the loop does at most 200 halvings, while the stopping test is relative to `high`. As long as `low` is 0, each halving only divides `high` by two, and the relative width does not shrink at all. For df = 1 and a small p the quantile is close to pi * p^2 / 2, so p = 1e-40 should give about 1.57e-80. The present loop starts with `high` at 2, spends all 200 halvings on the way down and returns 2^-200, about 6.2e-61. That is too large by some 19 orders of magnitude.

For the upper end, I let the incomplete gamma function return both ratios, the lower and the upper, each taken directly from the method that computes it. The quantile then compares the smaller side: the lower ratio with p when p is at most 0.5, and the upper ratio with 1 - p when p is above 0.5. In that upper half, 1 - p is exact in double arithmetic, so forming it costs nothing. Where the series applies, the upper ratio is still 1 minus the lower one, but there the upper ratio is not tiny, so the subtraction is harmless. Tightening the 1e-15 stopping test would not help, because the lost digits are missing from the compared value and not from the bracket.

For the lower end, I first move the bracket until its ends are a factor of two apart: up by doubling, as now, and otherwise down by halving. After that about 50 bisection steps reach the relative width of 1e-15, whatever the size of the answer. Raising the limit of 200 would also repair the example, but the limit would then have to cover the whole exponent range of a double, and the reason for its size would be hard to see. With the tighter bracket, 200 is ample and remains only as a safeguard.

The downward search needs its own stopping condition. For an extremely small p with df = 1, the true quantile can lie below the smallest double, and `low` then comes down to the smallest double, where `x / 2.0` rounds to 0 and the lower ratio is 0, below p. The search stops there, and the result is within a few subnormal steps of 0, far below any normal double. A check that `low` is above 0 keeps a p of exactly 0, although outside the documented range, from looping forever. In the subnormal range the relative stopping test may never be met, which is why I keep the iteration limit.

`ChiSquareDistribution` returns the lower ratio, computed by the same formulas as before, so its results stay as they are. Quantiles at ordinary levels may move in their last few digits, because the comparison now uses the other tail above 0.5. The existing tests ask for quantiles at 0.5, 0.95 and 0.99 with tolerances of 5e-7 or wider, far above such a shift. The signatures stay the same, so no caller needs to change.

New tests should pin both ends with closed forms. For df = 2, p = 1 - 2^-53 should give 106 ln 2 and p = 1 - 1e-12 should match -2 log1p(-p), both with a relative tolerance near 1e-12. For df = 1, p = 1e-40 should give pi * p^2 / 2 with a relative tolerance, since an absolute one would accept the present wrong value too.

@@ -6,11 +6,19 @@
 namespace kal {
 namespace {
 
-// The regularized lower incomplete gamma function P(a, x), x >= 0: by its
-// series below a + 1, by the continued fraction of its complement above
-// (Lentz's method), as numerical texts give them.
-double LowerGammaRatio(double a, double x) {
-  if (x <= 0) return 0;
+// The two regularized incomplete gamma functions at one point: P(a, x) and
+// its complement Q(a, x) = 1 - P(a, x). Both are kept because a small Q
+// cannot be had back from a P that was rounded next to 1.
+struct GammaRatios {
+  double lower = 0;  // P(a, x)
+  double upper = 1;  // Q(a, x)
+};
+
+// P and Q for x >= 0: P by its series below a + 1, Q by its continued
+// fraction above (Lentz's method), as numerical texts give them; the other
+// one is the difference from 1, and is not small there.
+GammaRatios IncompleteGammaRatios(double a, double x) {
+  if (x <= 0) return {0, 1};
   const double log_front = a * std::log(x) - x - std::lgamma(a);
   if (x < a + 1) {
     double term = 1 / a, sum = term;
@@ -19,7 +27,8 @@
       sum += term;
       if (term < sum * 1e-17) break;
     }
-    return std::min(1.0, sum * std::exp(log_front));
+    const double lower = std::min(1.0, sum * std::exp(log_front));
+    return {lower, 1 - lower};
   }
   constexpr double kTiny = 1e-300;
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
@@ -35,24 +44,39 @@
     h *= delta;
     if (std::fabs(delta - 1) < 1e-16) break;
   }
-  return std::max(0.0, 1 - std::exp(log_front) * h);
+  const double upper = std::exp(log_front) * h;
+  return {std::max(0.0, 1 - upper), upper};
 }
 
 }  // namespace
 
-double ChiSquareDistribution(double x, int df) { return LowerGammaRatio(df / 2.0, x / 2.0); }
+double ChiSquareDistribution(double x, int df) {
+  return IncompleteGammaRatios(df / 2.0, x / 2.0).lower;
+}
 
 double ChiSquareQuantile(double p, int df) {
-  // The distribution rises from 0 to 1: bracket p, then halve the bracket
-  // until it is as narrow as doubles allow.
-  double low = 0, high = std::max(1.0, 2.0 * df);
-  while (ChiSquareDistribution(high, df) < p) {
-    low = high;
-    high *= 2;
+  // Compare the smaller tail, which keeps its digits however close p is to
+  // 0 or 1. Above 0.5 the difference 1 - p is exact.
+  const bool use_upper = p > 0.5;
+  const double tail = use_upper ? 1 - p : p;
+  const auto below_quantile = [&](double x) {
+    const GammaRatios ratios = IncompleteGammaRatios(df / 2.0, x / 2.0);
+    return use_upper ? ratios.upper > tail : ratios.lower < tail;
+  };
+  // The distribution rises from 0 to 1: bracket the quantile between two
+  // points a factor of 2 apart, however small it is, then halve the bracket
+  // until it is as narrow as doubles allow. `low` gets to 0 only when the
+  // quantile is too small for a double.
+  double high = std::max(1.0, 2.0 * df);
+  while (below_quantile(high)) high *= 2;
+  double low = high / 2;
+  while (low > 0 && !below_quantile(low)) {
+    high = low;
+    low /= 2;
   }
   for (int i = 0; i < 200 && high - low > high * 1e-15; ++i) {
     const double middle = (low + high) / 2;
-    (ChiSquareDistribution(middle, df) < p ? low : high) = middle;
+    (below_quantile(middle) ? low : high) = middle;
   }
   return (low + high) / 2;
 }
